The contact sheet tool always plays the whole catalogue. Someone who has just reworked level 7 must wait for every level to be played, then look for one pair of pictures in a large grid. Add a `--levels LIST` option that limits the run to the levels named, using the numbers in the captions: `3,7-9,12-`, where an open range runs to the last level. Levels appear in the order given, each once. A malformed list prints the usage; a level the catalogue lacks is an error. The sheet should never be wider than its levels need, even when `--columns` is larger.

The tool takes four options today, and none of them says which levels to draw. `main` asks the bot for the catalogue size, keeps it in `count`, and runs `for (level = 0; level < count; ++level)`, so each invocation plays each hint route. A route is played frame by frame through the game, and the bot allows a run up to 60 game seconds. Checking one level therefore costs as much as checking them all.

The number that a user knows is the one in the caption, which is `level + 1`, and the progress line on stdout prints the same value. The option should take that number. `LevelBot::Play` counts from zero, so the conversion has to happen in exactly one place, and the rest of the code should hold zero-based levels as it does now.

The obstacle in the present code is that `level` plays two roles. It is the argument to `Play` and the source of the caption, but it is also the index into `first` and `won`, and the layout loop uses the same index as the grid position. With the whole catalogue these are the same number. With a selection they differ: level 7 drawn alone belongs in grid position 0.

The smallest change would be to skip unwanted levels in the playing loop and leave the two vectors sized by `count`. I reject that because the layout would still reserve a place for each skipped level, so the user would get one pair in a mostly grey grid. Avoiding this would need a second mapping from level to position in the layout loop.

Instead I give each pair of pictures its own record, `Cell`, which holds the zero-based level together with its `first` and `won` frames. A vector of cells in drawing order replaces the two parallel vectors. The position in that vector is the grid position, and `cell.level` is what goes to `Play` and into the caption. The frame hook reaches the running level through a pointer, `cell`, set just before each `Play`. The vector is filled before the hook is installed and is not resized afterwards, so the pointer stays valid.

Parsing splits into two steps because the catalogue size is not known when the arguments are read. `ParseLevels` checks only the form of the list and stores ranges. `ChooseLevels` compares them with `count` once the bot has reported it. A badly formed list is then rejected before a GL context is opened, while a well-formed list that names a missing level gets a message that can state how many levels there are.

A `LevelRange` holds `first` and `last` in caption numbers, with a `last` of 0 meaning the end of the catalogue. Zero is free for that purpose because captions start at 1, and `ParseNumber` refuses it as input. This also gives a natural default: `Options::levels` starts as the single range from 1 to the end. A run without `--levels` then follows the same path as any other and yields levels 0 to `count - 1` in order, without a special case.

`ParseNumber` accepts digits only. The neighbouring options use `std::atoi` directly, which turns `7x` into 7 and `x` into 0. That is tolerable for a scale that is checked to be positive, but in a list it would quietly draw the wrong level. I also limit a number to six digits, so the `std::atoi` call behind the check cannot overflow. An empty item, as in `3,,5` or a trailing comma, fails the same check, and `ParseLevels` itself refuses a reversed range such as `9-7`. All of these return false from `Parse`, which leads to the usage text and exit code 2.

Range checking must also cover the open form. For `35-` on a catalogue of 30, taking `last` as 30 would give an empty loop and possibly no cells at all. I use `std::max(r.first, count)` as the end of an open range, so `last` becomes 35, exceeds `count` and is reported. The check also comes before the loop over numbers, so a range such as `1-999999` stops at once. This error returns 2 as well, since the fault lies in the arguments.

Overlapping items such as `7,5-9` should not play level 7 twice. `ChooseLevels` looks for the level among the cells already chosen and keeps the earlier place, so this list gives 7, 5, 6, 8, 9. I keep the user's order rather than sorting, because putting two similar levels side by side is a good reason to name them in a certain order. The search is linear, which is fine for a catalogue that gets drawn on one picture.

The layout needs one more adjustment. `options.columns` defaults to 5, and the sheet width is computed from it however many pairs there are. I limit the columns to the number of cells. This also affects a full run whose `--columns` exceeds the catalogue, where the empty space on the right disappears. I think that is right in both cases, and a full run with no more columns than levels keeps its size. There is always at least one cell, because `count` is positive and a chosen range contains at least one level, so the division by `columns` is safe.

Take `--levels 7` with the default scale of 3 and frames of 540 by 960 pixels, which makes each picture 180 by 320. Today the argument falls through to `else return false`, and the usage is printed. After the change there is one cell with `level` 6, its caption starts with 7, and `columns` is 1. The sheet is 1 * (2 * 180 + 2 + 6) + 6 = 374 pixels wide and 332 high. With five columns it would have been 1846 wide, with four fifths of the grid empty.

Take `--levels 3,7-9` next. The ranges are 3 to 3 and 7 to 9, the cells hold levels 2, 6, 7 and 8, and `columns` becomes 4. All four pairs stand in one row, 1478 pixels wide. The closing line reports 4 levels, because it now prints the number of cells rather than `count`. For a run without the option those two numbers are equal, so that line reads as it does today.

The moments at which pictures are taken do not move: the third frame for the opening, and the first frame with `isWin` set for the goal. A test should pin down the list handling: a single number, a closed and an open range, a repeated level, and the rejected forms `0`, `9-7`, `3,` and `7x`. It should also check that a level beyond the catalogue exits with 2 and that a run without `--levels` still covers the whole catalogue in order. Since the helpers are local to this program, such a test probably has to run the tool itself and read its exit code and progress lines.

@@ -4,7 +4,11 @@
 // grid. The caption at the top of each first frame is replaced by the level's number,
 // name and difficulty, so the sheet reads on its own.
 //
-//   padride_contact_sheet [--out FILE] [--columns N] [--scale S] [--assets DIR]
+//   padride_contact_sheet [--out FILE] [--columns N] [--scale S] [--assets DIR] [--levels LIST]
+//
+// With --levels only the levels of LIST are played and drawn, in the order given and each
+// once: numbers as in the captions and ranges of them, "3,7-9,12-" (an open range runs to
+// the last level).
 #include "drawing/LevelBot.h"
 #include "game/GameManager.h"
 #include "game/GameState.h"
@@ -29,12 +33,47 @@
 
 namespace {
 
+// Levels `first` to `last`, numbered from 1 as in the captions; last 0: to the end of the catalogue.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
 struct Options {
     std::string out = "contact-sheet.png";
-    int columns = 5;
+    int columns = 5; // at most; a sheet of fewer levels is narrower
     int scale = 3; // each frame drawn at 1/scale of the 540 by 960 screen
     std::string assets = PADRIDE_ASSET_DIR;
-};
+    std::vector<LevelRange> levels = {LevelRange{1, 0}};
+};
+
+// A level number: digits only, from 1, short enough for an int.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return number > 0;
+}
+
+// Reads "3,7-9,12-" into ranges; false when an item is no number or range, or runs backwards.
+bool ParseLevels(const std::string& list, std::vector<LevelRange>& ranges) {
+    ranges.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = item.find('-');
+        LevelRange range;
+        if (!ParseNumber(item.substr(0, dash), range.first)) return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            if (!ParseNumber(item.substr(dash + 1), range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +84,7 @@
         else if (a == "--columns") o.columns = std::atoi(v.c_str());
         else if (a == "--scale") o.scale = std::atoi(v.c_str());
         else if (a == "--assets") o.assets = v;
+        else if (a == "--levels" && ParseLevels(v, o.levels)) continue;
         else return false;
     }
     return o.columns > 0 && o.scale > 0;
@@ -54,6 +94,31 @@
     std::vector<uint8_t> rgba; // rows bottom to top
     int width = 0, height = 0;
 };
+
+// One level's place in the grid: its two pictures, side by side.
+struct Cell {
+    int level = 0; // zero-based, as the bot counts
+    Frame first, won;
+};
+
+// Makes a cell for each level of `ranges`, in their order, a repeated level only once.
+// False, with a line on stderr, when a range leaves the catalogue of `count` levels.
+bool ChooseLevels(const std::vector<LevelRange>& ranges, int count, std::vector<Cell>& cells) {
+    for (const LevelRange& r : ranges) {
+        // An open range that starts past the end is out of the catalogue too, not empty.
+        const int last = r.last > 0 ? r.last : std::max(r.first, count);
+        if (last > count) {
+            std::fprintf(stderr, "contact sheet: there is no level %d, the game scene lists %d\n", last, count);
+            return false;
+        }
+        for (int level = r.first - 1; level < last; ++level) {
+            if (std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.level == level; })) continue;
+            cells.emplace_back();
+            cells.back().level = level;
+        }
+    }
+    return true;
+}
 
 // The sheet, rows bottom to top like GL's pixels; a frame is pasted box-filtered down.
 class Sheet {
@@ -93,7 +158,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs("usage: padride_contact_sheet [--out FILE] [--columns N] [--scale S] [--assets DIR]\n", stderr);
+        std::fputs("usage: padride_contact_sheet [--out FILE] [--columns N] [--scale S] [--assets DIR] [--levels LIST]\n", stderr);
         return 2;
     }
     eng::Log::setQuiet(true);
@@ -115,9 +180,10 @@
         return 1;
     }
 
-    std::vector<Frame> first(static_cast<size_t>(count)), won(static_cast<size_t>(count));
+    std::vector<Cell> cells;
+    if (!ChooseLevels(options.levels, count, cells)) return 2;
     std::vector<std::string> results;
-    int level = 0;
+    Cell* cell = nullptr; // of the level being played
     eng::RenderSystem* renderer = nullptr;
     eng::World* current = nullptr;
     long frames = 0;
@@ -139,38 +205,42 @@
         if (frames == 2 && game->mTextLevel) {
             if (auto* text = game->mTextLevel.get()->getComponentInChildren<eng::Text>(true)) {
                 const std::string name = game->currentPack ? game->currentPack->gameObject().name() : "";
-                text->setText(std::to_string(level + 1) + " " + name.substr(0, name.find("(Clone)")));
+                text->setText(std::to_string(cell->level + 1) + " " + name.substr(0, name.find("(Clone)")));
             }
         }
         Frame* target = nullptr;
-        if (frames == 3) target = &first[static_cast<size_t>(level)];
+        if (frames == 3) target = &cell->first;
         // The moment the bike reaches the goal, before the camera closes in on it.
-        else if (Motor::Instance && Motor::Instance->isWin && won[static_cast<size_t>(level)].rgba.empty())
-            target = &won[static_cast<size_t>(level)];
+        else if (Motor::Instance && Motor::Instance->isWin && cell->won.rgba.empty())
+            target = &cell->won;
         if (!target) return;
         renderer->finish();
         renderer->readPixels(target->rgba, target->width, target->height);
     });
-    for (level = 0; level < count; ++level) {
+    for (Cell& c : cells) {
+        cell = &c;
         current = nullptr;
-        const LevelBot::Result r = bot.Play(level, LevelBot::Plan::HintRoute);
-        std::printf("contact sheet: level %2d %-22s %s\n", level + 1, r.level.c_str(), LevelBot::StateName(r.state));
+        const LevelBot::Result r = bot.Play(c.level, LevelBot::Plan::HintRoute);
+        std::printf("contact sheet: level %2d %-22s %s\n", c.level + 1, r.level.c_str(), LevelBot::StateName(r.state));
     }
 
     int cellW = 0, cellH = 0;
-    for (const Frame& f : first) {
-        cellW = std::max(cellW, f.width / options.scale);
-        cellH = std::max(cellH, f.height / options.scale);
+    for (const Cell& c : cells) {
+        cellW = std::max(cellW, c.first.width / options.scale);
+        cellH = std::max(cellH, c.first.height / options.scale);
     }
     const int gap = 6, pairGap = 2;
-    const int rows = (count + options.columns - 1) / options.columns;
-    Sheet sheet(options.columns * (2 * cellW + pairGap + gap) + gap, rows * (cellH + gap) + gap);
-    for (int i = 0; i < count; ++i) {
-        const int x = gap + (i % options.columns) * (2 * cellW + pairGap + gap), y = gap + (i / options.columns) * (cellH + gap);
-        if (!first[static_cast<size_t>(i)].rgba.empty()) sheet.Paste(first[static_cast<size_t>(i)], options.scale, x, y);
-        if (!won[static_cast<size_t>(i)].rgba.empty()) sheet.Paste(won[static_cast<size_t>(i)], options.scale, x + cellW + pairGap, y);
+    const int drawn = static_cast<int>(cells.size());
+    const int columns = std::min(options.columns, drawn);
+    const int rows = (drawn + columns - 1) / columns;
+    Sheet sheet(columns * (2 * cellW + pairGap + gap) + gap, rows * (cellH + gap) + gap);
+    for (int i = 0; i < drawn; ++i) {
+        const Cell& c = cells[static_cast<size_t>(i)];
+        const int x = gap + (i % columns) * (2 * cellW + pairGap + gap), y = gap + (i / columns) * (cellH + gap);
+        if (!c.first.rgba.empty()) sheet.Paste(c.first, options.scale, x, y);
+        if (!c.won.rgba.empty()) sheet.Paste(c.won, options.scale, x + cellW + pairGap, y);
     }
     if (!sheet.Save(options.out)) return 1;
-    std::printf("contact sheet: %d levels in %s\n", count, options.out.c_str());
+    std::printf("contact sheet: %d levels in %s\n", drawn, options.out.c_str());
     return 0;
 }
